The OSPF cost checks build their interfaces without a configured cost, so they cover just the defaults of the interface kinds. Please also pin down that a configured cost takes precedence over the default, because a regression there would silently distort route choice.

The `itf` helper sets the name, address, mask, `hasAddress` and `shutdown`, but never `ospfCost`. An `Interface` starts with an `ospfCost` of 0, which means that no cost is configured. The existing expectation on `itf(name, 1, 32).effectiveOspfCost()` therefore only reaches the defaults, such as 1 for `GigabitEthernet0/1` and for `Loopback0`. If `effectiveOspfCost` ignored the configured value altogether, that expectation would still hold.

I let `itf` take the cost as a last parameter that defaults to 0. Calls that pass an address, a length and perhaps `shutdown` then build the same interface as today. The alternative is to build the interface first and set the field afterwards, as the helper's comment suggests for the address flag. That is fine for a rare case, but here it would put an extra variable into a loop that otherwise needs one expression. The comment above the helper has to mention the new parameter, since it describes what a plain call produces.

The expected values follow from the contract of `effectiveOspfCost`: the configured cost if there is one, else 64 for Serial, 10 for Ethernet and 1 for the rest. A check proves something only when the configured cost differs from the default of its kind, so I pick the values that way. `Serial0/0` gets 10, where a fallback would give 64, and `Ethernet1` gets 1, where a fallback would give 10. The kinds that default to 1 get larger costs, so the configured value is tested both below and above the default.

As an example, `itf("Loopback0", 1, 32)` has cost 1 before and after the change, while `itf("Loopback0", 1, 32, false, 100)` does not compile with the present helper and yields 100 with the new one. I keep these expectations in a test of their own, so that a failure tells at once whether the defaults or the precedence broke. Streaming `name` into the expectation identifies the interface kind that failed. Production code needs no change, because the field and its meaning already exist.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Makes an interface that is up unless shutdown is passed; a test that needs one without an
-// address clears the flag afterwards.
-Interface itf(const std::string& name, uint32_t address, int length, bool shutdown = false) {
+// Makes an interface that is up unless shutdown is passed, and that has no configured OSPF cost
+// unless ospfCost is passed; a test that needs one without an address clears the flag afterwards.
+Interface itf(const std::string& name, uint32_t address, int length, bool shutdown = false,
+              uint32_t ospfCost = 0) {
     Interface i;
     i.name = name;
     i.address = IpAddress(address);
     i.mask = IpAddress::maskFromLength(length);
     i.hasAddress = true;
     i.shutdown = shutdown;
+    i.ospfCost = ospfCost;
     return i;
 }
 
@@ -79,3 +81,14 @@
                               {"Loopback0", 1u}})
         EXPECT_EQ(itf(name, 1, 32).effectiveOspfCost(), cost) << name;
 }
+
+TEST(GlobalNetworkInfoTest, ConfiguredOspfCostReplacesTheDefault) {
+    // Each cost differs from the default of its interface kind, so a fallback to the default
+    // cannot pass unnoticed.
+    for (auto [name, cost] : {std::pair{"Serial0/0", 10u},
+                              {"Ethernet1", 1u},
+                              {"FastEthernet0/0", 20u},
+                              {"GigabitEthernet0/1", 64u},
+                              {"Loopback0", 100u}})
+        EXPECT_EQ(itf(name, 1, 32, false, cost).effectiveOspfCost(), cost) << name;
+}
